A library refresh that read its data before the user chose or removed a project's card image can finish afterwards and put the old image back on screen until a later refresh. Installing a load should keep the card image state already shown for a listed project of the same owner when that state is newer than the loaded one, whether the project is active or archived.

`install` assigns `library.projects` and `library.archivedProjects` straight over the shown lists, so each project's `cardImageSelection` becomes whatever the load carried. The cover controller changes that selection on its own path, through `replaceCloudProjectCardImageSelection` and `replaceCloudProjectCardImage`, while a refresh may be running. The refresh controller compares its pass with the refresh generation, which detects a newer pass. A card image change probably does not raise that number, so a pass that read the backend too early still counts as current and overwrites the newer choice.

The selection already carries what is needed to order the two states: its own `generation`. Suppose project P shows generation 4, just chosen, and a slow load brings generation 3. At present P ends up with 3; with the new lines it keeps 4. If the load brings 5, for example from another device, P takes 5 in both cases. Equal generations also take the loaded value, so the loaded state wins unless the shown one is strictly newer. A removed card image is a selection without an image, with a generation of its own, so a fresh removal survives an older load in the same way.

A loaded project without any selection needs a decision. The record type defines that state as a project that never had a card image, so any shown selection is newer than it. This matters for a first card image: P shows generation 1, the load has none, and today the image disappears on install. I keep generation 1 there. The cost is that a selection which the backend drops without leaving a removal state stays shown until the fields are cleared; I accept that because a removal is represented by a selection without an image.

I considered raising the refresh generation on every card image change, but that would discard a whole pass, with its new projects and archive marks, over one field. Merging inside `install` keeps the rest of the load and also covers lists that come from the cache. The shown selections have to be collected before the lists are overwritten, and from both lists, because a project may move between active and archived in the same load. If an id appears in both, the higher generation is used. A hash keyed by project id avoids searching one list for every entry of the other. The owner must match `latestBackup.userId`, so a selection never carries over to another account's project with the same id. Projects absent from the load stay absent, since only loaded entries are visited.

Tests should pin down an older, an equal and a newer loaded generation, a loaded project without a selection, a shown removal against an older image, a project that becomes archived in the load, and a differing owner. The signature of `install` is unchanged and it still edits only the fields it is given, so callers need no adjustment. I still have to check that the cover controller restores the previous selection itself when a save fails, because a refresh with a lower generation no longer does so.

@@ -22,6 +22,38 @@
         }
     }
     return std::nullopt;
+}
+
+using SelectionsByProject = QHash<QString, ViewerCloudProjectCardImageSelection>;
+
+// Of an id that is met twice, the selection with the higher generation counts.
+void collectSelections(SelectionsByProject &newest, const QList<ViewerCloudProject> &projects)
+{
+    for (const ViewerCloudProject &project : projects) {
+        if (!project.cardImageSelection) {
+            continue;
+        }
+        const auto known = newest.constFind(project.projectId);
+        if (known == newest.constEnd()
+            || known->generation < project.cardImageSelection->generation) {
+            newest.insert(project.projectId, *project.cardImageSelection);
+        }
+    }
+}
+
+// A loaded project without a selection never had one when it was read, so any shown one is newer.
+void keepNewerSelections(QList<ViewerCloudProject> &projects, const SelectionsByProject &shown)
+{
+    for (ViewerCloudProject &project : projects) {
+        const auto known = shown.constFind(project.projectId);
+        if (known == shown.constEnd() || known->userId != project.latestBackup.userId) {
+            continue;
+        }
+        if (!project.cardImageSelection
+            || project.cardImageSelection->generation < known->generation) {
+            project.cardImageSelection = *known;
+        }
+    }
 }
 
 void replaceSelectionIn(QList<ViewerCloudProject> &projects, const QString &projectId,
@@ -77,8 +109,15 @@
 
 void CloudLibraryState::install(CloudLibraryFields &fields, const ViewerCloudLibrary &library)
 {
+    // The load may have been read before a card image was chosen or removed here: a shown
+    // selection that is newer than the loaded one stays.
+    SelectionsByProject shown;
+    collectSelections(shown, fields.projects);
+    collectSelections(shown, fields.archivedProjects);
     fields.projects = library.projects;
     fields.archivedProjects = library.archivedProjects;
+    keepNewerSelections(fields.projects, shown);
+    keepNewerSelections(fields.archivedProjects, shown);
     fields.unavailableProjects = library.unavailableProjects;
     fields.archivedPhotoIdsByProject = library.archivedPhotoIdsByProject;
     fields.archivedFolderIdsByProject = library.archivedFolderIdsByProject;
